Two of the AppPaths tests change the process's file mode mask and can stop at a fatal check before they put it back: the one that closes what an earlier version left open, and the one about new files being the owner's alone. After such a failure, the tests that follow in the same process run with the wrong mask, and their results can mislead. Both tests should leave the mask as they found it however they end. The first should also stop as soon as one of its files or folders cannot be set up, instead of judging an incomplete tree.

The file mode mask belongs to the whole process, not to a single test. Both tests save the old mask in a local variable by calling `::umask(022)`, and they put it back with an ordinary statement further down. That works only when execution reaches the statement. A fatal gtest check such as `ASSERT_TRUE` returns from the function it stands in, so any such check between the two points skips the restoration.

In the data root test, the two `ASSERT_TRUE(QFile::link(...))` checks stand directly before `::umask(mask)`. Suppose the process starts with mask 027 and the first link cannot be made. Today the test returns and the process keeps 022, so a file that a later test creates with requested mode 0666 comes out as 0644 instead of 0640. With restoration tied to scope, the mask is 027 again as soon as the test body is left.

The test for new files has the same flaw with the opposite effect. It sets 022 and calls `keepNewFilesPrivate()`, which adds the group and other bits, so the mask is 077 when `ASSERT_TRUE(f.open(...))` runs. If that check fails, later tests inherit 077, and a folder they make with requested mode 0777 gets 0700 instead of the 0755 that a starting mask of 022 would give. A later test that should notice files being too open could then pass for the wrong reason.

There is a related problem in the setup of the data root test. `make` uses fatal checks of its own, for example on `chmod`, but these only return from `make`. The loop over `entries` then carries on, and the test goes on to compare the count 25 and every mode against a tree that was never completed. The first failure is the useful one, and the rest only bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test there. That adds another early way out while the mask is changed, which is one more reason to settle the restoration first.

I prefer a small guard object, `ScopedMask`, to repeating `::umask(...)` ahead of each fatal check. Repeated calls are easily forgotten when someone adds the next check, whereas a destructor runs on every return. Turning the fatal checks into `EXPECT_` ones would also avoid the early return, but the tests would then continue without the file or link they need. The guard is not copyable, because a copy would restore the same mask a second time at some other moment.

The last check in the new files test needs some care, because `::umask(before)` both restores the mask and returns the value being checked, 0277. The operating system call reports the mask only by setting another, so the guard gets a static `current()` that sets 077 briefly and puts the mask straight back. The check still expects 0277 after `keepNewFilesPrivate()` has been called on that narrower mask, and the guard then restores the mask the test started with. The direct `::umask(0277)` in the middle can stay, since the guard remembers the value from before its own construction.

One detail shifts in the data root test: the mask 022 now stays in force while `tightenDataRoot` runs, where before it was restored just ahead of that call. This should not matter, because the function changes rights on files that already exist, and the mask affects only the creation of new ones. The expected count and modes therefore stay as they are, and I see no need for an extra block just to end the guard sooner.

The guard deserves a short test of its own, since a forced setup failure is awkward to stage inside the two tests. It reads the current mask, calls a lambda that holds a guard for 0277 and returns what `current()` says, and expects 0277 from inside and the first value again afterwards. With a starting mask of 022, that means 0277 within the lambda and 022 once it has returned.

@@ -119,7 +119,39 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Sets the process's file mode mask for the life of the object and puts the
+// former one back, also when a fatal check leaves the test early.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_before); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+    // The mask in force; the system tells it only when another is set.
+    static mode_t current()
+    {
+        const mode_t now = ::umask(077);
+        ::umask(now);
+        return now;
+    }
+
+private:
+    const mode_t m_before;
+};
+
 } // namespace
+
+TEST(ScopedMask, PutsTheFormerMaskBackOnReturn)
+{
+    const mode_t before = ScopedMask::current();
+    const auto maskInside = [] {
+        const ScopedMask mask(0277);
+        return ScopedMask::current();
+    };
+    EXPECT_EQ(maskInside(), mode_t(0277));
+    EXPECT_EQ(ScopedMask::current(), before);
+}
 
 // What an earlier version made readable by every account in a data root
 // becomes its owner's alone at the next start; the program's own files
@@ -129,7 +161,7 @@
 {
     TempHome home;
     // The folders made on the way, as an earlier version made them.
-    const mode_t mask = ::umask(022);
+    const ScopedMask mask(022);
     const QString root = home.file("root");
     const QString outside = home.file("outside");
     struct Entry {
@@ -175,12 +207,11 @@
         {"outside/record.avi", 0644, 0644, false},
     };
     for (const Entry& e : entries)
-        make(home.file(QString::fromUtf8(e.path)), e.before, e.folder);
+        ASSERT_NO_FATAL_FAILURE(make(home.file(QString::fromUtf8(e.path)), e.before, e.folder));
     // A picture folder and a file that are links to the folder outside.
     ASSERT_TRUE(QFile::link(outside, root + "/data/users/admin/Records"));
     ASSERT_TRUE(QFile::link(outside + "/record.avi", root + "/data/users/admin/record.avi"));
 
-    ::umask(mask);
     // The entries above and the five folders made on their way (pictures,
     // its Gate, cloudusers, anna, updates).
     EXPECT_EQ(AppPaths::tightenDataRoot(root, false), 25);
@@ -226,7 +257,7 @@
 TEST(AppPaths, NewFilesAreTheOwnersAlone)
 {
     TempHome home;
-    const mode_t before = ::umask(022);
+    const ScopedMask mask(022);
     AppPaths::keepNewFilesPrivate();
     QDir().mkpath(home.file("a/b"));
     QFile f(home.file("a/b/file"));
@@ -236,7 +267,7 @@
     EXPECT_EQ(modeOf(home.file("a/b/file")), 0600u);
     ::umask(0277);
     AppPaths::keepNewFilesPrivate();
-    EXPECT_EQ(::umask(before), mode_t(0277));
+    EXPECT_EQ(ScopedMask::current(), mode_t(0277));
 }
 
 TEST(CommonFunc, MakePathCreatesEveryLevel)
